When the central directory is read, an entry gets a Unix modification time only from an extended-timestamp field. Many zip files made on Windows keep the time in the NTFS extra field (0x000A) instead, and some older Unix tools use field 0x5855. Both are ignored today, so such an entry keeps just its DOS time, which is local time in two-second steps and carries no time zone. Please take the modification time from these two fields when no extended timestamp provides one. An extended timestamp must still win, wherever it stands among the fields, and damaged or unset times must be ignored.

PkHeaderFromCentral walks the extra fields of a central record and collects what it recognises before it builds the entry. For the time it recognises only kZipExtTimeTag: that branch sets hasTime and unixTime, and both are copied to HasUnixTime and UnixTime at the end. A field with tag 0x000A or 0x5855 matches no branch for times, so it leaves no trace in the entry.

The consequence is a loss of accuracy, not a failure. TimeStamp still holds the DOS date and time, but that value is local time in steps of two seconds. An archive packed in one time zone and unpacked in another therefore probably gives files whose times are off by whole hours, although the archive holds the exact moment. The information is already in record.Extra, so this function is the natural place to pick it up.

The NTFS field starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and data. Attribute 1 holds the modification, access and creation times as 64-bit FILETIME values, with the modification time first. This attribute layout is the same as that of an extra area, so I pass everything after the reserved bytes to ParseZipExtraFields instead of writing a second loop with its own bounds checks. That parser ends its list at a field cut short, which is what I want for a truncated attribute too. For the conversion, Int64ToFileTime and FileTimeToUnixTimespec already exist in the platform layer, so I do not repeat the epoch arithmetic.

The 0x5855 field is simpler: a 32-bit access time, then a 32-bit modification time, both in Unix seconds. The open question there is how to read a value past the sign bit, which can mean a time before 1970 or one after 2038. ZipExtTimeModified already decides this with the help of the DOS time. I therefore put the four bytes of the modification time behind a flag byte of 1, which is the extended-timestamp form with only a modification time, and let that function judge it. Reading the number directly would be shorter, but the two Unix fields could then disagree about the same bits.

Precedence needs some care. Writing the new times straight into hasTime and unixTime would make the result depend on field order: an NTFS field after an extended timestamp would overwrite it, and a damaged one would even reset hasTime to false. I keep the other time in hasOtherTime and otherTime, and use it after the loop only if hasTime is still false. Entries that already get a time from an extended timestamp thus keep exactly that time. If a record holds both of the new fields, the first one that yields a time counts, and a damaged first field does not block a good second one.

As an example, take a record whose only time field is an NTFS field with the modification value 133444736000000000. Under the present lines HasUnixTime is false and UnixTime is 0. Under the new ones the value less the 1970 epoch of 116444736000000000 is 17000000000000000 ticks, which is 1700000000 seconds, so HasUnixTime is true and UnixTime is 1700000000. Five million more ticks are half a second and should not change the result, because UnixTime holds whole seconds and the nanoseconds are discarded.

For the second field, take eight bytes that hold the access time 1700000100 and the modification time 1700000000. Today these also give false and 0. With the change the entry gets 1700000000, and the access time is skipped. If the same record also has an extended timestamp of 1600000000, the result is 1600000000 whether that field comes before or after the other one.

Some values must not count as a time. An NTFS value of 0 usually means that the writer did not set it, and accepting it would date the file to 1601. A value with the top bit set is not a sensible FILETIME, and the conversion ignores that bit, so it would silently produce a different time; I reject both. An NTFS field shorter than its reserved bytes leaves no attributes to parse, a times attribute under 8 bytes is skipped, and a 0x5855 field under 8 bytes holds no complete modification time. In all these cases the entry keeps its DOS time, as it does today.

NTFS times also cover a wider range than 32-bit seconds, so UnixTime can now hold values far past 2106 or before 1901. The member is an int64_t, but whether every consumer of it copes with such values still has to be checked. The declaration of HasUnixTime also describes it as coming from the extended-timestamp field, and that wording should be widened separately.

A test should build central records with each field alone and check both HasUnixTime and UnixTime. It should also pin down the precedence with the extended timestamp placed first and last, and cover a zero NTFS value, one with the top bit set, and a truncated version of each field. A record in which a damaged NTFS field precedes a good 0x5855 field is worth a case as well, because a simple first-field rule would get it wrong.

@@ -2,16 +2,53 @@
  * Keeps a zip entry in memory and converts it to and from its central directory record. On the way
  * out, values too large for 32 bits and facts without a field of their own go into extra fields;
  * on the way in those extra fields are applied first and the entry is built from the result.
+ * The exact modification time comes from the extended timestamp or, without one, from the NTFS
+ * field or the old Unix field that other tools write; those two are only read, never written.
  * Compute derives the folder and Zip64 flags from the other fields. ZipEntryUnsupported then
  * judges a finished entry, so an entry with an unknown method can still be listed.
  */
 #include "engine/formats/pk_header.h"
 
+#include <QtEndian>
+
 #include "engine/core/file_errors.h"
 #include "engine/formats/zip_names.h"
 
 namespace {
 constexpr uint16_t kDirectoryAttr = 0x10;
+constexpr uint16_t kZipNtfsTag = 0x000A;     // NTFS field: file times as FILETIME
+constexpr uint16_t kZipOldUnixTag = 0x5855;  // first Info-ZIP Unix field: Unix seconds
+
+// The modification time (Unix seconds) of an NTFS field's data: four reserved bytes, then
+// attributes, of which number 1 holds the modification, access and creation times. False when
+// the data holds no usable time.
+bool NtfsTimeModified(const QByteArray& data, int64_t& unixTime) {
+  constexpr int kReservedSize = 4;
+  constexpr uint16_t kTimesAttribute = 0x0001;
+  // Each attribute has a 16-bit tag and a 16-bit size like an extra field, so the same parser
+  // splits them.
+  const QByteArray attributes = data.mid(kReservedSize);
+  for (const TZipExtraField& a : ParseZipExtraFields(attributes)) {
+    if (a.Tag != kTimesAttribute || a.Data.size() < int(sizeof(uint64_t))) continue;
+    const uint64_t ticks = qFromLittleEndian<uint64_t>(a.Data.constData());
+    // 0 means that the writer did not set the time; the conversion would ignore a set top bit
+    // and give some other time.
+    if (ticks == 0 || (ticks >> 63) != 0) return false;
+    int64_t nanoseconds = 0;
+    FileTimeToUnixTimespec(Int64ToFileTime(ticks), unixTime, nanoseconds);
+    return true;
+  }
+  return false;
+}
+
+// The same for an old Unix field's data: access time, then modification time, 32 bits each.
+bool OldUnixTimeModified(const QByteArray& data, uint32_t dosTime, int64_t& unixTime) {
+  if (data.size() < 8) return false;
+  // Passed on as an extended timestamp (flag byte 1: modification time only), so that seconds past
+  // the sign bit are read by the same rule.
+  const QByteArray extended = QByteArray(1, '\x01') + data.mid(4, 4);
+  return ZipExtTimeModified(extended, dosTime, unixTime);
+}
 }
 
 // Host, Mode, ExactTime and the Unix time are not parameters; they start at their defaults and are
@@ -86,10 +123,19 @@
   bool hasAes = false;
   bool hasTime = false;
   int64_t unixTime = 0;
+  // The time of an NTFS or old Unix field. Kept apart so that it cannot overwrite an extended
+  // timestamp, whatever the order of the fields.
+  bool hasOtherTime = false;
+  int64_t otherTime = 0;
   QByteArray name = record.Name;
   for (const TZipExtraField& f : ParseZipExtraFields(record.Extra)) {
     if (f.Tag == kZipExtTimeTag) {
       hasTime = ZipExtTimeModified(f.Data, record.TimeStamp, unixTime);
+    } else if (f.Tag == kZipNtfsTag || f.Tag == kZipOldUnixTag) {
+      // The first of these fields that holds a time counts.
+      if (!hasOtherTime)
+        hasOtherTime = f.Tag == kZipNtfsTag ? NtfsTimeModified(f.Data, otherTime)
+                                            : OldUnixTimeModified(f.Data, record.TimeStamp, otherTime);
     } else if (f.Tag == kZip64Tag) {
       // The current values go in as well, since a Zip64 field holds only those numbers whose
       // 32-bit form is 0xFFFFFFFF.
@@ -116,6 +162,10 @@
   // Only a Unix host's high word is taken as a mode: 0x81A40000 gives 0x81A4, octal 100644, a
   // regular file with rw-r--r--.
   if (header->Host == kZipHostUnix) header->Mode = uint16_t(record.ExternalAttr >> 16);
+  if (!hasTime && hasOtherTime) {
+    hasTime = true;
+    unixTime = otherTime;
+  }
   header->HasUnixTime = hasTime;
   header->UnixTime = unixTime;
   return header;
